The write_file() fuzzer puts a regular file at the path, or nothing at all. The function's contract also covers FIFOs: one without a reader fails at once, one with a reader receives the data, and either keeps its own mode. A directory cannot be opened for writing. No fuzz input reaches these cases today, so a hang, a changed mode or lost data there would go unnoticed. The fuzzer should also place directories and FIFOs, with and without a reader, at the path, and check the result, the type, the mode and what the reader receives.

The fuzzer decides what stands at the path from a single bit of the flags byte, `exists`. `prepare` either returns an empty `Before` or calls `put_file`, so the only thing that write_file() ever meets there is a regular file or nothing. The contents, the mode and the umask vary, but the type of the file does not.

The contract in rodevirevi.h promises more than that. A FIFO without a reader fails at once instead of waiting for a peer, a FIFO with a reader is written as a blocking write does, and a FIFO keeps its own mode where a regular file is set to 0644. A directory is covered by the general rule that a failed open gives 0. These are separate outcomes of the open and of the decision about the mode, and they deserve the same random lengths, modes, umasks and null pointers as a regular file gets.

I describe the earlier state with a `Kind`, recorded in `Before`, instead of adding more booleans. A pair of flags such as "is a FIFO" and "has a reader" would allow combinations that mean nothing, whereas one enumeration lets `prepare` and the checks ask one question. Its value comes from bits 3 and 4 of the flags byte, and only when `exists` is set. An input with those two bits clear therefore keeps the meaning it has today. Consuming another byte for the choice would shift every later field of a saved input, so I avoid that.

The existing checks cannot simply be reused. `check_unchanged` begins with `file_bytes(path)`, and that helper opens the path with a blocking O_RDONLY. On a FIFO with no writer that open would wait without end, and on a directory the read would fail and abort the fuzzer by its own mistake. Directories and FIFOs therefore need a check that uses lstat() and, where there is a reader, the reader's own descriptor. `check_unchanged` and `check_written` hand over to it before they touch the contents, so the checks for regular and absent files stay as they are.

The reader has to be open before write_file() runs, because the contract says that a FIFO without one fails. I open it in `prepare` with O_NONBLOCK, since a blocking read-only open would itself wait for a writer. After the call the reader drains the FIFO. Once every writer has closed its end, read() returns 0, and it returns 0 as well when no writer ever came. If write_file() left its descriptor open, the non-blocking read would give an error instead, so the final `n == 0` also checks that the call closes what it opens.

The same thread writes and then reads, which makes the length matter. A blocking write larger than the pipe's capacity would wait for a reader that drains only after the call. I therefore limit the data to PIPE_BUF bytes for a FIFO with a reader. A write of that size to an empty pipe fits whole, so a complete write must return `len`. A second thread that drains during the call would allow larger writes, but it would bring scheduling into a fuzzer whose inputs ought to replay identically. The other kinds still receive all the remaining bytes.

The expected result needs one more rule. access() with W_OK can succeed for a directory or for a FIFO that nobody reads, yet neither can be opened for writing here. `writable` is therefore false for those two kinds, whoever runs the fuzzer. For a FIFO with a reader access() still gives the right answer: if the mode denies writing, the call must return 0 and the reader must receive nothing.

Take a flags byte of 0x19, an earlier mode that comes out as 0600, no old contents and the three data bytes "abc". Today only bit 0 counts, so the path holds an empty regular file, and the expected end is a return value of 3, contents of "abc" and mode 0644. With the new meaning bits 3 and 4 select a FIFO with a reader. The return value is still 3, the reader drains exactly "abc", and the mode must still be 0600.

With a flags byte of 0x09 and the same remaining fields, today's run is again the regular file. Under the new choice the path holds a directory of mode 0600, so write_file() must return 0, and the path must still be a directory with mode 0600.

Cleaning up between inputs also changes. unlink() does not remove a directory, so one left by an earlier input would make the next `prepare` fail. An rmdir() after the unlink() deals with that, and it fails harmlessly when nothing is left. The directory is always empty, so its own mode does not hinder the removal.

The checks should pin down the type, the permission bits and the bytes received, both when the call succeeds and when it returns 0. I leave out a FIFO whose reader goes away during the write, because that needs a second thread to close the reader at the right moment. A wait on a FIFO without a reader needs no check of its own, since libFuzzer's timeout reports an input that never returns.

@@ -1,7 +1,10 @@
 // write_file() over a real file of any earlier contents and mode (or none), with any data and
 // umask: afterwards the file holds the data followed by the old tail, with mode 0644; a call that
-// writes nothing leaves the file as it was.
+// writes nothing leaves the file as it was. A directory and a FIFO without a reader refuse the
+// call, a FIFO with a reader hands it the data, and each of them keeps its type and mode.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +25,43 @@
 using rodevirevi_fuzz::file_bytes;
 using rodevirevi_fuzz::require;
 
+// What stands at the path before the call; a read_fifo has a reader, a fifo has none.
+enum class Kind { absent, regular, directory, fifo, read_fifo };
+
 struct Before {
-    std::optional<Bytes> contents;
+    Kind kind = Kind::absent;
+    std::optional<Bytes> contents;  // of a regular file
     mode_t mode = 0;
+    int reader = -1;  // of a read_fifo
 };
 
-Before prepare(const std::string &path, bool exists, const Bytes &old, mode_t mode) {
+Before prepare(const std::string &path, Kind kind, const Bytes &old, mode_t mode) {
+    // An earlier input may have left a directory, which unlink() does not remove.
     unlink(path.c_str());
-    if (!exists) {
+    rmdir(path.c_str());
+    if (kind == Kind::absent) {
         return {};
     }
-    rodevirevi_fuzz::put_file(path, old);
+    if (kind == Kind::regular) {
+        rodevirevi_fuzz::put_file(path, old);
+    } else if (kind == Kind::directory) {
+        require(mkdir(path.c_str(), 0700) == 0, "the fuzzer can create its directory");
+    } else {
+        require(mkfifo(path.c_str(), 0600) == 0, "the fuzzer can create its FIFO");
+    }
     require(chmod(path.c_str(), mode) == 0, "the fuzzer can set its file's mode");
     struct stat status;
     require(stat(path.c_str(), &status) == 0, "the fuzzer can see its file");
-    return {old, status.st_mode & 07777};
+    Before before;
+    before.kind = kind;
+    before.mode = status.st_mode & 07777;
+    if (kind == Kind::regular) {
+        before.contents = old;
+    } else if (kind == Kind::read_fifo) {
+        before.reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        require(before.reader >= 0, "the fuzzer can read its FIFO");
+    }
+    return before;
 }
 
 std::optional<mode_t> mode_of(const std::string &path) {
@@ -48,7 +73,36 @@
     return status.st_mode & 07777;
 }
 
+// Takes what the call left in the FIFO, and closes the reader.
+Bytes drain(int reader) {
+    Bytes bytes;
+    uint8_t chunk[PIPE_BUF];
+    ssize_t n;
+    while ((n = read(reader, chunk, sizeof chunk)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    close(reader);
+    require(n == 0, "no writer of the FIFO is left open after the call");
+    return bytes;
+}
+
+// For a directory or a FIFO, whose contents file_bytes() cannot read.
+void check_special(const std::string &path, const Before &before, const Bytes &received) {
+    struct stat status;
+    require(lstat(path.c_str(), &status) == 0, "a directory or a FIFO stays at its path");
+    require(before.kind == Kind::directory ? S_ISDIR(status.st_mode) : S_ISFIFO(status.st_mode),
+            "a directory or a FIFO keeps its type");
+    require((status.st_mode & 07777) == before.mode, "a directory or a FIFO keeps its mode");
+    if (before.kind == Kind::read_fifo) {
+        require(drain(before.reader) == received, "a FIFO's reader gets just what was written");
+    }
+}
+
 void check_unchanged(const std::string &path, const Before &before) {
+    if (before.kind != Kind::absent && before.kind != Kind::regular) {
+        check_special(path, before, {});
+        return;
+    }
     require(file_bytes(path) == before.contents, "a call that writes nothing leaves the contents");
     if (before.contents) {
         require(mode_of(path) == before.mode, "a call that writes nothing leaves the mode");
@@ -56,6 +110,10 @@
 }
 
 void check_written(const std::string &path, const Before &before, const Bytes &data) {
+    if (before.kind == Kind::read_fifo) {
+        check_special(path, before, data);
+        return;
+    }
     Bytes expected = data;
     if (before.contents && before.contents->size() > data.size()) {
         expected.insert(expected.end(),
@@ -74,17 +132,23 @@
     const bool exists = (flags & 1) != 0;
     const bool null_path = (flags & 2) != 0;
     const bool null_data = (flags & 4) != 0;
+    constexpr Kind present[] = {Kind::regular, Kind::directory, Kind::fifo, Kind::read_fifo};
+    const Kind kind = exists ? present[(flags >> 3) & 3] : Kind::absent;
     // Readable by its owner, so that the oracle can read it back whoever runs the fuzzer.
     const auto mode = static_cast<mode_t>((input.ConsumeIntegral<uint16_t>() & 07777) | 0400);
     const auto mask = static_cast<mode_t>(input.ConsumeIntegral<uint16_t>() & 0777);
     const Bytes old = input.ConsumeBytes<uint8_t>(
         input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes()));
-    const Bytes bytes = input.ConsumeRemainingBytes<uint8_t>();
+    // The reader drains its FIFO only after the call, so a write must fit in the empty pipe.
+    const size_t room = kind == Kind::read_fifo ? PIPE_BUF : input.remaining_bytes();
+    const Bytes bytes = input.ConsumeBytes<uint8_t>(room);
 
     const std::string path = rodevirevi_fuzz::scratch_dir() + "/record";
-    const Before before = prepare(path, exists, old, mode);
-    // The kernel's own answer, for whoever runs the fuzzer: root may write any file.
-    const bool writable = !exists || access(path.c_str(), W_OK) == 0;
+    const Before before = prepare(path, kind, old, mode);
+    // A directory or a FIFO without a reader does not open for writing. For the rest, the kernel's
+    // own answer, for whoever runs the fuzzer: root may write any file.
+    const bool writable = kind != Kind::directory && kind != Kind::fifo &&
+                          (!exists || access(path.c_str(), W_OK) == 0);
 
     const mode_t saved_mask = umask(mask);
     const int written =
